When the code under test leaves a Java exception pending, TakeLog and ResetHost run straight into it, so the log may be lost or the run may die on an innocent lookup. Both should report the leftover exception as coming from earlier code, then do their normal work.

TakeLog goes from Env() straight to resolving HostLog, looking up take and calling it, and Check runs only after the call. ResetHost likewise starts writing fields with SetLong on moreGamesVersion. Both assume that no Java exception is pending on entry. That assumption is weak, because tests use these helpers right after running game code, and one of the things they verify is that a host exception is not left pending. The comment on Check itself says that few JNI functions may be called while one is pending, and neither GetStaticMethodID nor CallStaticObjectMethod is among those few.

Take a test where the host method logs one line, throws, and the link wrongly leaves the exception pending. At present TakeLog calls GetStaticMethodID in that state. The lookup probably yields a null id, and passing that to CallStaticObjectMethod probably ends the process. If the process does survive, the exception is reported under "HostLog.take", which did nothing wrong, and the recorded line may be missing. With the check at the start, the failure names "the code run before TakeLog", the exception is cleared, and the one line is still returned. For ResetHost called from TearDown, the same leftover is reported against the code run before it, and moreGamesVersion still goes back to 0.

I reuse Check, because reporting and clearing is exactly what is needed and only the label differs. Doing this inside Env() would be shorter but wrong: tests call ExceptionCheck through Env() to see whether the exception was left pending, so Env() must not clear it. Class is also a poor place, since a plain class lookup should not have the side effect of clearing an exception. The check in ResetHost has to come before the first field write, because the log is probably emptied only at its end.

With nothing pending, the extra checks do nothing, so passing tests get the same results. A test that calls TakeLog first and looks for a pending exception afterwards will find none, but it has already been failed by the report. The comment on Check blames the test for any exception, which stops being true, so it has to change too. A test of this could throw through Env(), call TakeLog, and expect one non-fatal failure, the recorded lines intact and no exception pending.

@@ -41,7 +41,9 @@
 // tests of the run.
 std::map<std::string, jclass> g_classes;
 
-// A Java exception here is the test's own fault: report it and go on.
+// Reports a pending Java exception and goes on. After a helper's own JNI call the exception is the
+// test's own fault. TakeLog and ResetHost also call this before they start, and an exception found
+// there was left behind by the code that ran before them.
 void Check(JNIEnv* env, const std::string& what) {
   // The exception must be cleared because few JNI functions may be called while one is pending.
   // ADD_FAILURE does not stop the caller, which is why Call and Class test for a null result
@@ -300,6 +302,10 @@
 // gives an empty vector. The characters are copied into the stream before they are released.
 std::vector<std::string> TakeLog() {
   JNIEnv* env = Env();
+  // Tests take the log right after running the game's code, which may have left an exception
+  // pending. It is reported under that code's name and cleared first, because the lookup and the
+  // call below are not allowed while one is pending.
+  Check(env, "the code run before TakeLog");
   jclass log = Class("pocket.test.HostLog");
   jmethodID take = env->GetStaticMethodID(log, "take", "()Ljava/lang/String;");
   auto text = static_cast<jstring>(env->CallStaticObjectMethod(log, take));
@@ -319,6 +325,9 @@
 // The lists become empty arrays, while the ad's picture and texts become null. TakeLog comes last
 // and its result is dropped, so the next test starts with an empty log.
 void ResetHost() {
+  // As in TakeLog: an exception left by the test's code must not disturb the field writes below,
+  // or the next test would start from this one's values.
+  Check(Env(), "the code run before ResetHost");
   const char* ea = "com.engine.EngineActive";
   SetLong(ea, "moreGamesVersion", 0);
   SetBool(ea, "videoReady", false);
